The labelled lines of the node and peer detail boxes are spelled out by hand: every label literal carries its own " : ", and the peer box also keeps its values in one column with spaces typed inside the literals. A new or reworded peer label that is longer than the others means recounting spaces in each neighbouring string, and a slip shows up only as a crooked box. Give the layout of labelled lines a single definition that both boxes follow, including the status line. The text that users see must stay exactly as it is, character for character.

Both boxes are mostly made of lines that read label, colon, value, yet nothing in the code states that rule. In NodeBoxText each labelled entry is a literal such as "Management : " concatenated with a field of the state. In PeerBoxText the literals also contain alignment: "Netbird IP   : " has three spaces before the colon, "IP Locale    : " has four, "IP Distante  : " has two and "Dernière MAJ : " has one. The status line is a third variant, because statusLine repeats "Status : " in all three of its return values.

The spaces in the peer box follow a rule that the reader has to work out. "Dernière MAJ" is the longest label at 12 characters, and the others are filled up to that length before " : " follows. "IP Locale" has 9 characters, so it gets three fill spaces plus the one that belongs to the separator, which makes four. If someone introduces a label of 14 characters, all four existing literals have to grow by two spaces, and the compiler has nothing to say when one of them is missed.

I want the rule to live in one function, fieldLine, which takes the label, the value and a label width. It pads the label with leftJustified, appends " : " and then the value. The width defaults to 0, which leaves the label as it is, and that is what the node box and the status line need. For the peer box a small wrapper, peerFieldLine, passes PeerLabelWidth, which is 12, so that the number is not repeated at each of the four call sites.

I considered computing the width from the labels actually present in the box. That would change the output: a peer without a usable update time shows only "Netbird IP" in that block, so the computed width would be 10 and the line would start with "Netbird IP : " where it starts with "Netbird IP   : " today. A fixed width keeps the column in the same place whether or not the time block is there. I also considered a builder class that collects lines and separators, but a QStringList joined with EndOfLine already does that job well, and the awkward part is only the labelled line itself.

The node box has no alignment today: "Netbird IP : ", "Management : " and "Signal : " each have a single space before the colon. Lining them up might look nicer, but it would change what users read, so I leave the width at its default there. For the same reason the status line stays out of the peer column. It comes after the separator and reads "Status : " with one space, not a label padded to 12.

Two inputs show that the text holds. With PEER_Connected at 3 and PEER_Total at 5, the present concatenation gives "Connecté / Total : 3 / 5"; fieldLine receives the label "Connecté / Total" and the value "3 / 5", adds no padding and gives the same string. For the label "IP Locale", leftJustified(12) yields the 9 characters and three spaces, and " : " completes it to "IP Locale    : ", which is the literal in use now. "Dernière MAJ" already fills the column and gets no padding.

Splitting the status label from its value means that statusLine no longer returns a line, so I rename it statusText and let it return only "Déconnecté", "Connecté (Direct)" or "Connecté (via Relais)". The order of its checks does not move: a peer whose Status is false and whose Direct is true still ends its box with "Status : Déconnecté". The function sits in the unnamed namespace, so the new name cannot affect another file.

Two edge cases concern the helper itself. An empty value, for instance an endpoint that the client did not report, still gives the label followed by " : " and nothing after it, as the concatenation does today. A label longer than the width is not cut, because leftJustified truncates only when asked to. A future label that outgrows 12 characters would therefore stay readable but stick out until PeerLabelWidth is raised, and that is one number to change instead of a set of strings.

The refresh code of the main window passes both texts straight to its message box, and the tests compare the node text with a whole expected string, so exact equality is the right thing to pin down. For the peer box I would compare complete texts for a peer with a readable update time and for one without, since the second case proves that the column does not shrink. The three status values deserve a case each, including the disconnected peer that has Direct set. The time threshold and the conditions around it are not involved.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the node and peer detail boxes as lists of labelled lines joined with
- * EndOfLine. The peer box adds its last update and both endpoints only when that update, turned
+ * EndOfLine; fieldLine puts the label, its padding and the " : " into each labelled line. The peer
+ * box adds its last update and both endpoints only when that update, turned
  * into local wall-clock seconds by LocalUnixTime, reaches FirstMeaningfulTime. LocalTimestamp
  * formats that time at the zone's fixed offset.
  */
@@ -18,14 +19,33 @@
 // peer update: no time and no endpoints are worth showing.
 constexpr qint64 FirstMeaningfulTime = 1001;
 
-QString statusLine(const NBPeer &peer)
+// Label column of the peer box, as wide as its longest label, "Dernière MAJ".
+// It stays the same when the box has no time block.
+constexpr int PeerLabelWidth = 12;
+
+// One "label : value" line. A label shorter than labelWidth is filled up with
+// spaces, so that lines of the same width have their values in one column; a
+// longer label is kept whole.
+QString fieldLine(const QString &label, const QString &value, int labelWidth = 0)
+{
+    return label.leftJustified(labelWidth) + QStringLiteral(" : ") + value;
+}
+
+// A line of the peer box whose value stands in the common column.
+QString peerFieldLine(const QString &label, const QString &value)
+{
+    return fieldLine(label, value, PeerLabelWidth);
+}
+
+// The value of the peer box's status line, without its label.
+QString statusText(const NBPeer &peer)
 {
     // Direct is consulted only for a connected peer; a disconnected one reads "Déconnecté"
     // whatever Direct holds.
     if (!peer.Status)
-        return QStringLiteral("Status : Déconnecté");
-    return peer.Direct ? QStringLiteral("Status : Connecté (Direct)")
-                       : QStringLiteral("Status : Connecté (via Relais)");
+        return QStringLiteral("Déconnecté");
+    return peer.Direct ? QStringLiteral("Connecté (Direct)")
+                       : QStringLiteral("Connecté (via Relais)");
 }
 
 } // namespace
@@ -53,15 +73,15 @@
     const QStringList lines{
         state.NB_FQDN,
         Separator,
-        QStringLiteral("Connecté / Total : ") + QString::number(state.PEER_Connected)
-            + QStringLiteral(" / ") + QString::number(state.PEER_Total),
+        fieldLine(QStringLiteral("Connecté / Total"),
+                  QString::number(state.PEER_Connected) + QStringLiteral(" / ") + QString::number(state.PEER_Total)),
         Separator,
-        QStringLiteral("Netbird IP : ") + state.NB_IP,
-        QStringLiteral("Management : ") + state.NB_URL_Manage,
-        QStringLiteral("Signal : ") + state.NB_URL_Signal,
+        fieldLine(QStringLiteral("Netbird IP"), state.NB_IP),
+        fieldLine(QStringLiteral("Management"), state.NB_URL_Manage),
+        fieldLine(QStringLiteral("Signal"), state.NB_URL_Signal),
         Separator,
-        QStringLiteral("Service Version : ") + state.NB_Version_Daemon,
-        QStringLiteral("CLI Version : ") + state.NB_Version_CLI,
+        fieldLine(QStringLiteral("Service Version"), state.NB_Version_Daemon),
+        fieldLine(QStringLiteral("CLI Version"), state.NB_Version_CLI),
     };
     return lines.join(EndOfLine());
 }
@@ -71,18 +91,18 @@
     QStringList lines{
         peer.PeerName,
         Separator,
-        QStringLiteral("Netbird IP   : ") + peer.IP,
+        peerFieldLine(QStringLiteral("Netbird IP"), peer.IP),
     };
     // A missing LastUpdate and an invalid one both skip the time test, leaving only the name, the
     // IP, the separator and the status.
     const bool hasTime = peer.LastUpdate && peer.LastUpdate->isValid();
     if (hasTime && LocalUnixTime(*peer.LastUpdate) >= FirstMeaningfulTime) {
-        lines << QStringLiteral("Dernière MAJ : ") + LocalTimestamp(*peer.LastUpdate)
-              << QStringLiteral("IP Locale    : ") + peer.PUBLIC_IP_Local
-              << QStringLiteral("IP Distante  : ") + peer.PUBLIC_IP_Remote;
+        lines << peerFieldLine(QStringLiteral("Dernière MAJ"), LocalTimestamp(*peer.LastUpdate))
+              << peerFieldLine(QStringLiteral("IP Locale"), peer.PUBLIC_IP_Local)
+              << peerFieldLine(QStringLiteral("IP Distante"), peer.PUBLIC_IP_Remote);
     }
     // The separator and the status line close every peer box, whether or not the time block was
     // added.
-    lines << Separator << statusLine(peer);
+    lines << Separator << fieldLine(QStringLiteral("Status"), statusText(peer));
     return lines.join(EndOfLine());
 }
